Scale9Sprite works out its stretching twice: the same cap-shrinking arithmetic is written once for the width and once for the height, and the two copies differ only in names and direction. A fix to one can easily miss the other. The nine-part loop also tests both axes in one long condition and rebuilds the same vertex colour for each part, and the default insets spell out each third twice. Please simplify this so that the shrinking rule is stated once. The quads drawn, their order and the insets must stay as they are.

In draw, the destination layout is computed by two parallel sets of expressions. kx compares left + right with w, and ky compares top + bottom with h. Each becomes the ratio of the available length to the two caps when the caps do not fit, and 1 otherwise. dx and dy then apply that factor to their own caps. It is one rule written twice, and the rows look different only because dy runs downwards from h to 0 while dx runs upwards from 0 to w.

That difference in direction hides the duplication and makes the loop harder to read. The condition in the inner loop combines four comparisons, two for the column and two for the row, and the row half has its destination comparison reversed. The row half does not depend on c, yet it is evaluated for each column. The Color4B value built from m_displayedColor and m_displayedOpacity does not depend on r or c either.

I want one file-local function, cutLength, that takes a near cap, a far cap and a length, and fills four distances from the near end. Columns pass the left cap, the right cap and the content width. Rows pass the bottom cap, the top cap and the content height, so dy becomes ascending like dx. The source arrays sx and sy stay as they are, because each is already a single line.

The obvious alternative is to measure the rows from the top and subtract each distance from h at the end. I reject it because the bottom cap's edge would then be h - (h - bottom * ky), which in float arithmetic need not equal bottom * ky. Passing the bottom cap as the near one gives bottom * k and h - top * k directly, which are the expressions used today. The sum of the caps only has its operands swapped, and that does not affect a float addition.

The cost of ascending rows is an index flip. Texture rows are still visited from the top, so row r lies between dy[2 - r] and dy[3 - r]. I name those two values yBottom and yTop once per row, and a comment states the mapping. The row test can then skip a whole empty row before the column loop starts. The four comparisons are free of side effects, so splitting them over the two loops rejects exactly the same parts, and the remaining quads reach drawQuad in the same order.

Take a 30 by 30 texture with insets Rect(10, 4, 10, 14), drawn at 60 by 8. Horizontally the caps are 10 and 10, they fit, and dx is 0, 10, 50, 60 both before and after. Vertically the top cap is 4 and the bottom cap is 12, so 16 exceeds 8 and the factor is 0.5. Today dy is 8, 6, 6, 0. With the shared function it is 0, 6, 6, 8. For r = 1 both forms compare 6 with 6 and skip the middle row, which leaves six quads. The top row spans 6 to 8 and the bottom row spans 0 to 6 in both versions.

setCapInsets has a smaller repetition of the same kind: when the given insets are empty, the default Rect writes width / 3 and height / 3 twice each. Holding them in one Size named third makes it plain that the origin and the size of the middle part are the same pair. For a 30 by 60 picture the insets are still 10, 20, 10, 20. The condition that selects the default is untouched.

A test should pin down the row direction, since swapped caps are the likeliest mistake here and equal top and bottom insets would not reveal it. A Renderer subclass that records what drawQuad receives, together with the uneven insets above, would catch it through the corner positions and the texture coordinates. A second size that leaves room for all the caps, such as 60 by 40, should give nine quads with dy at 0, 12, 36, 40. The public interface does not change, so callers need no adjustment.

@@ -7,6 +7,21 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a destination length into near cap, middle and far cap, as distances
+// from the near end. The caps shrink together when the length is below them.
+void cutLength(float nearCap, float farCap, float length, float (&cuts)[4]) {
+  float caps = nearCap + farCap;
+  float k = caps > length && caps > 0 ? length / caps : 1;
+  cuts[0] = 0;
+  cuts[1] = nearCap * k;
+  cuts[2] = length - farCap * k;
+  cuts[3] = length;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
   Scale9Sprite* s = createWithTexture(TextureCache::getInstance()->addImage(file), capInsets);
@@ -35,8 +50,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
   if (insets.size.width <= 0 || insets.size.height <= 0) {
-    m_insets = Rect(m_originalSize.width / 3, m_originalSize.height / 3, m_originalSize.width / 3,
-                    m_originalSize.height / 3);
+    const Size third(m_originalSize.width / 3, m_originalSize.height / 3);
+    m_insets = Rect(third.width, third.height, third.width, third.height);
   } else {
     m_insets = insets;
   }
@@ -48,22 +63,23 @@
   // Source columns and rows (texture pixels, rows from the top).
   float sx[4] = {0, m_insets.getMinX(), m_insets.getMaxX(), ow};
   float sy[4] = {0, m_insets.getMinY(), m_insets.getMaxY(), oh};
-  // Destination columns and rows (node space, rows from the bottom); the
-  // corners shrink together when the size is below them.
-  float left = sx[1], right = ow - sx[2], top = sy[1], bottom = oh - sy[2];
-  float w = m_contentSize.width, h = m_contentSize.height;
-  float kx = left + right > w && left + right > 0 ? w / (left + right) : 1;
-  float ky = top + bottom > h && top + bottom > 0 ? h / (top + bottom) : 1;
-  float dx[4] = {0, left * kx, w - right * kx, w};
-  float dy[4] = {h, h - top * ky, bottom * ky, 0};
+  // Destination columns and rows (node space, columns from the left, rows
+  // from the bottom): source row r, counted from the top, lies between
+  // dy[2 - r] and dy[3 - r].
+  float dx[4], dy[4];
+  cutLength(sx[1], ow - sx[2], m_contentSize.width, dx);
+  cutLength(oh - sy[2], sy[1], m_contentSize.height, dy);
+  const Color4B color(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
   const AffineTransform& t = m_worldTransform;
   for (int r = 0; r < 3; ++r) {
+    float yBottom = dy[2 - r], yTop = dy[3 - r];
+    if (yTop <= yBottom || sy[r + 1] <= sy[r]) continue;
     for (int c = 0; c < 3; ++c) {
-      if (dx[c + 1] <= dx[c] || dy[r] <= dy[r + 1] || sx[c + 1] <= sx[c] || sy[r + 1] <= sy[r]) continue;
-      Quad q = Quad::forRect(t, dx[c], dy[r + 1], dx[c + 1], dy[r]);
+      if (dx[c + 1] <= dx[c] || sx[c + 1] <= sx[c]) continue;
+      Quad q = Quad::forRect(t, dx[c], yBottom, dx[c + 1], yTop);
       q.setTextureCoords(sx[c] / ow, sy[r] / oh, sx[c + 1] / ow, sy[r + 1] / oh);
       q.texture = m_texture;
-      q.color = Color4B(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
+      q.color = color;
       q.program = m_shaderProgram;
       renderer.drawQuad(q);
     }
